Keep the caret on its entry in the two lists of waiting automatic experiments. Today every redraw of the lists puts the caret back on the first line and scrolls to the top. If the scheduler finishes an entry, or a new one is activated, while the engineer has another entry picked, the next Delete in the start-time list removes the wrong experiment. The caret should stay on the same entry when others come or go, and move to the entry that takes its place when its own is removed. Both lists should also keep their scroll position.

ShowQueue rebuilds both lists by calling setPlainText on SeznamCakajocihEkspCas and SeznamCakajocihEkspOznaka with the joined texts of the queue. In Qt, setPlainText replaces the whole document, so the text cursor goes back to position 0 and the view goes back to the top. Nothing after those two calls puts either of them back.

This matters because the caret is more than decoration in the start-time list. SeznamCakajocihEkspCasKeyDown takes the block number of that list's text cursor as the index of the entry, and passes it to queue_.Remove. The caret line is therefore the selection, and a redraw silently changes that selection to the first entry.

The redraw does not always come from the engineer. QueuedEntryDone removes the finished entry and calls ShowQueue as soon as an automatic experiment and its post-processing are over, which may be hours after the engineer last touched the list. Someone who has clicked on an entry and is about to press Delete gets no sign that the caret has moved, and the deletion asks no question in the lines that perform it.

Take three entries that start at 08:00, 09:00 and 10:00, with the caret on 10:00, which is line 2. When the 08:00 experiment finishes, the present code redraws the remaining two and leaves the caret on line 0, which is now 09:00. Delete then removes the 09:00 experiment. With the change, the removal at index 0 turns the remembered line 2 into line 1, the caret stands on 10:00 again, and Delete removes what the engineer picked.

An activation has the same effect in the other direction. With only 09:00 waiting and the caret on it, queuing an experiment for 08:00 inserts it at index 0. At present the caret ends on line 0, which is the new entry. With the change, line 0 becomes line 1 and the caret is still on 09:00.

The smallest remedy is for ShowQueue to save the line number and set it again. That is enough when an entry is only marked, because no line moves, but it is wrong in both examples above. In the first one the saved line 2 no longer exists, and with a fourth entry in the queue it would be the entry after the one picked. The line number has to be corrected by the index at which the queue changed.

ShowQueue cannot make that correction, because it sees the queue only after the change. Comparing texts does not help either, since two entries may share the same start and even the same label. The code that changes the queue does know the index: Insert returns it, and Remove receives it. I therefore let those places report it to a small local helper, QueueCarets, which is created before the change and puts the carets back after the redraw. This also leaves the signature of ShowQueue and the members of the class as they are, so the header does not change.

ShowQueue still preserves the line number and the scroll position by itself, through a function that sets the text of one list. Any redraw that does not go with an insertion or a removal is then correct without further work at the place that calls it. The scheduler probably redraws in this way when it marks an entry as stopped, and there the line number and the entry stay in step.

The rules for the index are short. An insertion at or above the caret's line moves the caret down by one, because the entry that stood there has moved down. A removal strictly above the caret moves it up by one. A removal at the caret's own line leaves the number alone, so the caret lands on the entry that follows. If there is none, it is limited to the last line.

That limit also covers the empty list. An empty QPlainTextEdit still has one block, so the caret is on line 0 although there is no entry. The first insertion at index 0 raises the remembered line to 1, and placing the caret then limits it to line 0, the only line there is. Removing the last remaining entry ends on line 0 of an empty text, where the existing check against queue_.Size() makes Delete do nothing.

The activation can change the queue twice, because the answer to the question about a stopped entry may remove that entry before the new one is inserted. I create the helper before the question and report both changes in the order in which they happen. With the caret on line 2, a stopped entry removed at index 0 and a new one inserted at index 0, the line goes from 2 to 1 and back to 2, which is the same entry as before. The other two answers, running the entry again and setting it aside, do not move any line and need no report.

Scrolling needs some care, because setTextCursor brings the caret into view. If the engineer has scrolled away from the caret to read other entries, putting the caret back would pull the view along. I read the value of the vertical scroll bar before moving the caret and set it again afterwards. When the list has become shorter, the scroll bar limits the value to its own range.

I treat the label list in the same way, although Delete is tied to the start-time list. The two lists show the same entries side by side, and it would be odd if one kept its place while the other jumped to the top. For the same reason the deletion in SeznamCakajocihEkspCasKeyDown reports its index too: the caret of the label list may be below the deleted line. For the start-time list itself, a deletion now leaves the caret on the following entry, so a second Delete removes that one and not the head of the queue.

A widget test should place the caret on the last of three entries, let the first one finish, press Delete and check which two are gone. Further cases should cover an activation that sorts before the caret's entry, a deletion in the middle followed by a second Delete, a deletion of the last line, and the first activation into an empty list. I still have to check whether an existing scheduler test relies on the caret being on the first line after an activation out of order, since that is the one habit this change takes away.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -48,6 +50,62 @@
   for (const std::string& line : lines) list << QString::fromStdString(line);
   return list.join(QLatin1Char('\n'));
 }
+
+// The line of a list its caret stands on.
+std::size_t CaretLine(const QPlainTextEdit* list) {
+  return static_cast<std::size_t>(list->textCursor().blockNumber());
+}
+
+// Puts the caret at the start of a line, or of the last one when the list is shorter.
+// The list stays scrolled as it is, though setting the cursor alone would bring it into view.
+void PlaceCaret(QPlainTextEdit* list, std::size_t line) {
+  const int last = list->blockCount() - 1;
+  const int placed = line < static_cast<std::size_t>(last) ? static_cast<int>(line) : last;
+  const int scrolled = list->verticalScrollBar()->value();
+  list->setTextCursor(QTextCursor(list->document()->findBlockByNumber(placed)));
+  list->verticalScrollBar()->setValue(scrolled);
+}
+
+// Shows the lines in a list whose caret stays at its line number and whose view stays
+// where it was scrolled: setting the text alone puts both back at the top.
+void ShowLines(QPlainTextEdit* list, const std::vector<std::string>& lines) {
+  const std::size_t caret = CaretLine(list);
+  const int scrolled = list->verticalScrollBar()->value();
+  list->setPlainText(Joined(lines));
+  PlaceCaret(list, caret);
+  list->verticalScrollBar()->setValue(scrolled);
+}
+
+// The carets of the queue's two lists while entries come and go. Delete removes the entry
+// at the caret, so a caret belongs to an entry, not to a line number: made before the
+// queue changes, told of each change, and restored once the lists show the new queue.
+class QueueCarets {
+ public:
+  QueueCarets(QPlainTextEdit* times, QPlainTextEdit* labels)
+      : carets_{{{times, CaretLine(times)}, {labels, CaretLine(labels)}}} {}
+
+  // The entries from `index` on have moved one line down.
+  void EntryInserted(std::size_t index) {
+    for (Caret& caret : carets_)
+      if (caret.Line >= index) ++caret.Line;
+  }
+  // The entries after `index` have moved one line up; a caret on the removed entry goes
+  // to the one that takes its place.
+  void EntryRemoved(std::size_t index) {
+    for (Caret& caret : carets_)
+      if (caret.Line > index) --caret.Line;
+  }
+  void Restore() const {
+    for (const Caret& caret : carets_) PlaceCaret(caret.List, caret.Line);
+  }
+
+ private:
+  struct Caret {
+    QPlainTextEdit* List;
+    std::size_t Line;
+  };
+  std::array<Caret, 2> carets_;
+};
 
 // The settings file of an entry could not be read or holds what the run cannot use.
 std::string SettingsFileProblem(const std::string& path, const std::exception& e) {
@@ -101,6 +159,8 @@
   if (!QString::fromStdString(saved).endsWith(QStringLiteral(".vtx"), Qt::CaseInsensitive))
     entry.SavedPath = saved;
 
+  // The carets stay on their entries, whatever is removed or inserted below.
+  QueueCarets carets(SeznamCakajocihEkspCas, SeznamCakajocihEkspOznaka);
   // A stopped entry runs again only when the engineer says so: by default it stays
   // stopped, set aside, and the queue goes on with the others.
   QString status;
@@ -116,13 +176,15 @@
       queue_.ClearStall(index);
     } else if (answer == static_cast<int>(StalledEntryChoice::Remove)) {
       queue_.Remove(index);
+      carets.EntryRemoved(index);
     } else {
       queue_.SetStalledAside();
     }
     form_.SetStatusText(QString());
   }
-  queue_.Insert(std::move(entry));
+  carets.EntryInserted(queue_.Insert(std::move(entry)));
   ShowQueue();
+  carets.Restore();
   if (model)
     form_.SetStatusText(
         QStringLiteral("Eksperiment \"%1\" bo regulator nastavil na modelu: %2.")
@@ -178,8 +240,12 @@
 
 void ExperimentPage::QueuedEntryDone(std::size_t index) {
   SetRunUnderWay(false);
+  // The engineer may have picked another entry meanwhile: the caret stays on it.
+  QueueCarets carets(SeznamCakajocihEkspCas, SeznamCakajocihEkspOznaka);
   queue_.Remove(index);
+  carets.EntryRemoved(index);
   ShowQueue();
+  carets.Restore();
   if (queue_.HasWaiting()) form_.Timer_ExperimentScheduler->start();
 }
 
@@ -245,8 +311,12 @@
   const int line = SeznamCakajocihEkspCas->textCursor().blockNumber();
   if (line < 0 || static_cast<std::size_t>(line) >= queue_.Size()) return;
   const bool wasStalled = !queue_.Entries()[static_cast<std::size_t>(line)].Stall.empty();
+  // The caret goes to the entry after the deleted one, or to the last one left.
+  QueueCarets carets(SeznamCakajocihEkspCas, SeznamCakajocihEkspOznaka);
   queue_.Remove(static_cast<std::size_t>(line));
+  carets.EntryRemoved(static_cast<std::size_t>(line));
   ShowQueue();
+  carets.Restore();
   if (!queue_.HasWaiting()) {
     form_.Timer_ExperimentScheduler->stop();
   } else if (wasStalled) {
@@ -257,8 +327,10 @@
 }
 
 void ExperimentPage::ShowQueue() {
-  SeznamCakajocihEkspCas->setPlainText(Joined(queue_.StartTexts()));
-  SeznamCakajocihEkspOznaka->setPlainText(Joined(queue_.LabelTexts()));
+  // The carets keep their line numbers here; who inserts or removes an entry moves them
+  // along with their entries (QueueCarets).
+  ShowLines(SeznamCakajocihEkspCas, queue_.StartTexts());
+  ShowLines(SeznamCakajocihEkspOznaka, queue_.LabelTexts());
   // The tool tip says why the queue stopped, or why entries were set aside.
   QStringList reasons;
   for (const QueuedExperiment& e : queue_.Entries())
